The preview and the execution window both accept a second version of a script, with parts of its text masked, to display in place of the real one. No test here covers that form. A mix-up between the two texts could put hidden text on screen or send the mask to the server, and these tests would still pass. We want coverage that an accepted preview shows the mask and hands back both texts ready to run, that the server receives the real text while the log shows the mask, and that this still holds when a run continues after an error stop.

TfrmDDLPreview::Preview and TfrmDDLExec::Execute each have an overload that takes a `shown` list beside `lines`. The real text is what runs, and `shown` is what the user may see. The tests in this file call only the overloads with a single script, and the header comment lists the preview, the batches, the log and the error stop without mentioning masked text. The masked form is therefore a documented behaviour of both windows that these tests leave unchecked.

The gap matters because a single-script test cannot notice a mix-up. When one list serves as both the sent text and the displayed text, using the wrong one gives the same result. For example, a run of "create table t1 (a int)" sends that text and logs that text, so the assertions pass whichever list feeds the log. Only a script whose two versions differ can tell the two roles apart.

For the preview I use one entry, "create table t (a int) -- real\r\ngo", with its counterpart ending in "-- ****". With the database SalesDB, the memo should hold "use [SalesDB]", "go", the masked statement and "go", joined by LF. After acceptance, `lines` should hold the same four lines with "-- real", and `shown` the same four with "-- ****". The embedded CRLF is deliberate, because both lists have to be split in the same way and both have to gain the "use" block. If only one list were normalised, the two would no longer match line for line when they are passed on for execution.

For a plain run I pass "create table t1 (a int) -- real" and "go", together with the masked counterpart. Execute should return 0, and Creates() should hold exactly the real statement. The first three log lines should be the masked statement, 《正常終了》 and an empty line. This checks both directions at once: a mask sent to the server fails the first comparison, and real text in the log fails the second.

The error stop deserves its own case because the window then keeps the remaining work for later. According to the class declaration, it holds the unrun lines and their log text in two separate lists, and these must advance together. I use a failing "create table bad" batch followed by a t1 batch, both with masked counterparts. After EAbort, WorkList() should start with the real t1 statement. After a click on btnOK, the run should be finished, the last statement sent should be the real t1 text, and the log should contain the masked t1 text. The log as a whole should not contain "real". If the list of log texts fell one batch behind, the masked t1 line would be missing, and the check for it would fail.

I considered adding a second list to the existing tests instead. That would blur what each of them pins down, and the single-script overloads should keep their own direct coverage. Separate tests beside the related cases also make a failure point straight at the masked form. I mark the two versions with a trailing SQL comment rather than a credential-like statement. The statement still begins with "create table t1" or "create table bad", so the existing fixture rules should answer it, and the test data needs nothing sensitive.

Scripts whose batches do not pair up are refused before anything runs, but the declaration does not say which exception reports that. I leave that case out rather than assert a guess. The same goes for a preview edited by the user, where I would first have to check how the memo is unlocked. In the error-stop test I also search the text of the whole log instead of fixing the position of the t1 line, because I have not checked whether continuing writes anything of its own first.

Nothing in the program or the fixture has to change. The tests use the hook, Connect(), Creates() and LogLines() as their neighbours do, and a window left open is probably closed in the fixture's teardown, as it is for the existing cases. The header comment gains a mention of masked scripts, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The DDL preview and the batch execution window: what the preview shows and gives back, the
 // batches the execution window sends, its log, the error stop and continue, the closing texts,
-// the close question and the end of the unit of work.
+// the close question, the end of the unit of work, and scripts whose shown text is masked.
 #include "objectwindow_fixture.h"
 
 #include "controls/dvcontrols.h"
@@ -112,6 +112,22 @@
     EXPECT_EQ(lines, QStringList{"drop view v\r\ngo"});
     // Without a database no "use" block is added.
     EXPECT_EQ(TfrmDDLPreview::PreviewLines({"a", "go"}, ""), (QStringList{"a", "go"}));
+}
+
+// The preview shows the masked text; on start both lists take the form that runs.
+TEST_F(DDLPreviewTest, MaskedScriptShowsTheMaskAndGivesBackBothTexts)
+{
+    QString text;
+    TScopedModalDialogHook hook([&](QDialog &dialog) {
+        text = dynamic_cast<TfrmDDLPreview &>(dialog).txtLog->text();
+        return int(QDialog::Accepted);
+    });
+    QStringList lines{"create table t (a int) -- real\r\ngo"};
+    QStringList shown{"create table t (a int) -- ****\r\ngo"};
+    EXPECT_TRUE(TfrmDDLPreview::Preview(lines, shown, "SalesDB", "t", "dbo"));
+    EXPECT_EQ(text, "use [SalesDB]\ngo\ncreate table t (a int) -- ****\ngo");
+    EXPECT_EQ(lines, (QStringList{"use [SalesDB]", "go", "create table t (a int) -- real", "go"}));
+    EXPECT_EQ(shown, (QStringList{"use [SalesDB]", "go", "create table t (a int) -- ****", "go"}));
 }
 
 // The save dialog and the preview both pass through the same modal hook, so the hook tells them
@@ -252,6 +268,20 @@
     EXPECT_EQ(Creates(), QStringList{"create table t1 (a int)\r\ncreate table t2 (b int)"});
 }
 
+// The server gets the real text, the log its masked counterpart.
+TEST_F(DDLExecTest, MaskedScriptRunsTheRealTextAndLogsTheMask)
+{
+    TfrmObject *browser = Connect();
+    EXPECT_EQ(TfrmDDLExec::Execute(browser, {"create table t1 (a int) -- real", "go"},
+                                   {"create table t1 (a int) -- ****", "go"}),
+              0);
+    EXPECT_EQ(Creates(), QStringList{"create table t1 (a int) -- real"});
+    TfrmDDLExec *window = TfrmDDLExec::OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LogLines(window).mid(0, 3),
+              (QStringList{"create table t1 (a int) -- ****", "《正常終了》", ""}));
+}
+
 TEST_F(DDLExecTest, ErrorStopsAndContinueCountsBothRuns)
 {
     TfrmObject *browser = Connect();
@@ -281,6 +311,26 @@
     // Five creates were sent: t1, bad, t2, bad and t3.
     EXPECT_EQ(Creates().size(), 5);
     EXPECT_EQ(Creates().last(), "create table t3 (a int)");
+}
+
+// The real and the masked lines not yet run stay in step when the run goes on after an error.
+TEST_F(DDLExecTest, MaskedScriptStaysMaskedAfterAnErrorStop)
+{
+    TfrmObject *browser = Connect();
+    EXPECT_THROW(TfrmDDLExec::Execute(browser,
+                                      {"create table bad (a int) -- real", "go",
+                                       "create table t1 (a int) -- real"},
+                                      {"create table bad (a int) -- ****", "go",
+                                       "create table t1 (a int) -- ****"}),
+                 EAbort);
+    TfrmDDLExec *window = TfrmDDLExec::OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->WorkList().first(), "create table t1 (a int) -- real");
+    window->btnOK->click();
+    EXPECT_TRUE(window->Finished());
+    EXPECT_EQ(Creates().last(), "create table t1 (a int) -- real");
+    EXPECT_TRUE(window->txtLog->text().contains("create table t1 (a int) -- ****"));
+    EXPECT_FALSE(window->txtLog->text().contains("real"));
 }
 
 // CloseDDL closes only a faultless run. After one error, the finished window stays open.
